How run_obr reports a run that does not complete depends on which step ended it. If a stop cuts the scan short through a failed read or write, or if the commit fails, the result says that no lines, words or bytes were scanned, although the scan had counted them. And if the input cannot be opened after a stop was requested, the run ends as an error rather than as cancelled. Results should keep the scan's counts in these cases, and a stop should take precedence when opening the input fails, so that front ends can report such runs truthfully.

The helper ended() always starts from a fresh ObrResult and fills in only the ending and the status. That is right for a run that fails before its scan, because nothing has been counted yet. But the same helper is also used after extract_words() has returned a result with lines, words and bytes_scanned filled in, and there it throws those numbers away.

This happens in two places after the scan. When the scan ends in RunEnding::error and stop.requested() is true, the run returns ended(RunEnding::cancelled, ...), so the counts are lost. When commit() fails, failed() goes through ended() and loses them too. The two neighbouring cases behave differently: an error without a stop returns result itself, and RunEnding::cancelled only replaces result.status. So two cancelled runs over the same text can differ in their counts merely because one was noticed by the scan's own poll and the other by a write that the stop interrupted. That difference means nothing to a caller.

Take a scan that has counted 4000 lines and 900 words when a write fails because of the stop. Today the caller gets RunEnding::cancelled with lines 0 and words 0. With the counts carried along it gets RunEnding::cancelled, the same cancelled_error() text, lines 4000 and words 900. This matters most when out->in_place() is true, because then the bytes already written to the pipe or device stay there, and a result that claims zero words is misleading.

The other inconsistency comes before the scan. The vocabulary branch asks stop.requested() first and explains why, whereas the input branch returns RunEnding::error unconditionally. Suppose the stop is requested while the vocabulary set is being built and settings.input names a file that does not exist. Today that run ends as an error with the reason the open failed. Afterwards it ends as cancelled with cancelled_error(settings.output), as a failed vocabulary load already does. Without a stop, the missing input is still an error with its own message. ending_after_failure() already encodes this rule for the output steps, so I apply it to the input as well.

For the counts, I give ended() and failed() a last parameter that takes the result to finish, defaulting to an empty ObrResult. Calls before the scan then read as they do now, and calls after it pass the scan's result in. Assigning result.ending and result.status by hand at each exit would also work, but it would leave each exit free to treat the result its own way, as the present exits do. I prefer that the exits after the scan cannot forget the counts without visibly omitting an argument.

The remaining decisions go into two small helpers next to those. failed_before_output() serves the vocabulary and the input: no output exists yet, so the stopped message can say plainly that the output was not touched. failed_scan() serves the error and cancelled endings of the scan and needs the OutputFile, because the message depends on in_place(). I keep them separate from failed(), which passes on the step's own status: when create() or commit() is the step that fails, its message already says what became of the output, and replacing that with a generic text would lose information.

A few orderings need care. failed_before_output() reads the flag once, through ending_after_failure(), and picks the status from that ending, so a stop arriving in between cannot pair a cancelled ending with an error's message. A long line whose commit fails has its status set in the switch first, and ended() then overwrites it with the commit's status, as happens today, while the counts now survive. When the commit succeeds, the long line's status stays in the result. The error and cancelled cases still return before commit(), so the temporary output is still discarded with out.

Callers compile unchanged, since run_obr() keeps its signature and ObrResult gains no field. The visible differences are nonzero counts in some failed or cancelled results and the cancelled ending for an input that cannot be opened during a stop. The command line and the window shell both take their result from run_obr(), and it still has to be checked that neither treats nonzero counts as a sign of success; the ending is probably what they look at.

A test should pin down both parts. One case requests the stop from the progress callback and makes the next write fail, then expects RunEnding::cancelled with the lines and words counted so far. Another makes commit() fail after a complete scan and expects RunEnding::error with the full counts. A third requests the stop in advance, gives a good vocabulary and a missing input, and expects RunEnding::cancelled, paired with the same settings without a stop, which must still give RunEnding::error.

@@ -2,7 +2,8 @@
  * Chains the steps of one run, each starting only when the one before it succeeded: the vocabulary
  * becomes the set, then the input is opened, the output created and the scan run between them.
  * Only the endings completed, sentinel and long_line reach commit(); every other way out returns
- * before it.
+ * before it. A step that fails while a stop is requested ends the run as cancelled, and a result
+ * made after the scan keeps what the scan counted, whatever ended the run.
  */
 #include "obr/obr_run.h"
 
@@ -18,33 +19,48 @@
 
 namespace {
 
-ObrResult ended(RunEnding ending, Status status) {
-    ObrResult result;
+// Gives `result` its ending and status. Its counts stay: the scan's, or none for a run that ended
+// before its scan.
+ObrResult ended(RunEnding ending, Status status, ObrResult result = {}) {
     result.ending = ending;
     result.status = std::move(status);
     return result;
 }
 
-// A step that failed; its own message says what became of the output.
-ObrResult failed(Status status, const StopFlag& stop) {
-    return ended(ending_after_failure(stop), std::move(status));
+// The vocabulary or the input could not be read, and there is no output yet. The stop is asked
+// about first, since a read that it cut short also comes back as a failure and would otherwise be
+// reported as an error.
+ObrResult failed_before_output(const Status& status, const ObrSettings& settings,
+                               const StopFlag& stop) {
+    const RunEnding ending = ending_after_failure(stop);
+    if (ending == RunEnding::cancelled) return ended(ending, cancelled_error(settings.output));
+    return ended(ending, status);
+}
+
+// The output could not be created or committed; the step's own message says what became of it.
+ObrResult failed(Status status, const StopFlag& stop, ObrResult result = {}) {
+    return ended(ending_after_failure(stop), std::move(status), std::move(result));
+}
+
+// The scan ended as an error or cancelled. A read or a write that ended because of the stop is a
+// stop, not a failure.
+ObrResult failed_scan(ObrResult result, const ObrSettings& settings, const OutputFile& out,
+                      const StopFlag& stop) {
+    if (result.ending == RunEnding::error && !stop.requested()) return result;
+    return ended(RunEnding::cancelled, cancelled_error(settings.output, out.in_place()),
+                 std::move(result));
 }
 
 }  // namespace
 
 ObrResult run_obr(const ObrSettings& settings, ObrProgress& progress, const StopFlag& stop) {
     Result<std::vector<std::string>> buf = load_obr_table(settings.vocabulary, &stop);
-    if (!buf.ok()) {
-        // The stop is asked about first, since a read that it cut short also comes back as a
-        // failed load and would otherwise be reported as an error.
-        if (stop.requested()) return ended(RunEnding::cancelled, cancelled_error(settings.output));
-        return ended(RunEnding::error, buf.status());
-    }
+    if (!buf.ok()) return failed_before_output(buf.status(), settings, stop);
     const VocabularySet set(*buf, WordExtractor::kSentinel);
     *buf = std::vector<std::string>();  // the set keeps its own copy of the words
 
     Result<TextInput> in = TextInput::open(settings.input, TextInput::kDefaultBlockSize, &stop);
-    if (!in.ok()) return ended(RunEnding::error, in.status());
+    if (!in.ok()) return failed_before_output(in.status(), settings, stop);
     // Naming both files that are read lets create() refuse an output that is one of them; the
     // quoted names go into its message.
     const OutputFileOptions inputs{
@@ -67,18 +83,13 @@
                                            shown_name(settings.output));
             break;
         case RunEnding::error:
-            // A write that ended because of the stop is a stop, not a failure.
-            if (stop.requested())
-                return ended(RunEnding::cancelled,
-                             cancelled_error(settings.output, out->in_place()));
-            return result;  // the temporary output goes with `out`
         case RunEnding::cancelled:
-            result.status = cancelled_error(settings.output, out->in_place());
-            return result;
+            // The temporary output goes with `out`.
+            return failed_scan(std::move(result), settings, *out, stop);
     }
     // A long line's status, set above, stays in the result when the commit succeeds.
     if (Status committed = out->commit(); !committed.ok())
-        return failed(std::move(committed), stop);
+        return failed(std::move(committed), stop, std::move(result));
     return result;
 }
 
